The kill tests stop a Verify all run at each step that changes the hosts file's names, then let the next start-up put the user's file back undisturbed. That start-up is a rename-and-clean-up sequence too, and it can be killed just as easily, but the step-by-step kills do not cover it. Add cases that kill the recovering start-up at each such step, both when the reduced file stands beside the aside file and when the user's file is under both names. A hosts file must always be there, and the following start-up must still restore the original.

The test AKillAtEachStepOfTheMoveAsideAndItsReturnLeavesAHostsFile is the strictest check in this suite. It traces the harness at every system call, counts the calls that change the names of the hosts file, and repeats the run once for each kill position from 0 up to and including the number of steps. The harness it traces is always started with the arguments "verify" and "5", so the process that dies at a chosen step is always a Verify all run.

After each kill, a start-up has to repair what is left. That start-up is the second half of the guarantee, and it also changes names: the aside file "host" has to become the hosts file again, or has to disappear if the hosts file is already whole. In the step test that start-up runs untouched. A machine that loses power during Verify all, and again while the program starts, depends on a sequence that these kills do not aim at.

Two starting states matter. The first is the ordinary one after a killed run: the user's whole file is under the aside name and the reduced file, which is just the localhost line, is in its place. The second comes from the order of the move aside. The comment beside the step count names a new file beside the hosts file, the link, and then its rename, so a kill after the link and before the rename leaves one file under both names.

The second state deserves its own case because rename behaves differently there. When both names are hard links to the same inode, POSIX makes rename succeed and do nothing, so the aside name stays and something else has to remove it. A return that works over a reduced file therefore proves nothing about this one. I make the state with link rather than with two written copies, since two copies would have different inodes and would miss exactly this.

The existing body already has nearly everything the new cases need: the traced run, the watcher process, the check that no stop and no look finds the hosts file missing, the check of the two places, and the clean start-up at the end. Only three things tie it to Verify all: the harness arguments, the WriteBytes call that sets the files up, and the minimum of 4 steps. I turn the body into a member function of KillTest, KillAtEachStep, which takes those three as parameters.

The alternative is to copy the body into each new test, but then the interpretation of a kill position and the rules for what may be left would exist three times and could drift apart. A value-parameterised suite like the one for the saves would also work, but it would change the full name of the existing test. With a member function, that test keeps its suite and name and becomes a short call with "verify", "5", a minimum of 4 and the original file written to hosts_.

The preparation has to be a callable, not a pair of contents, because the both-names case is not two contents but one file with two names. It runs before the complete run and again before every killed run, in the two places where WriteBytes(hosts_, original) stands now. Each pass ends with a check that the directory holds only "hosts", so the aside name is free when link is called again. The link call has its own EXPECT_EQ, so a failed set-up is reported as such.

Take the reduced state as an example. Today nothing in the step test runs "start" under the tracer. With the new case, suppose the return is a single rename: the complete run counts 1 step, and kill positions 0 and 1 follow. At position 0 the harness dies on entering the rename, so aside_ still holds the original and hosts_ holds "127.0.0.1  localhost\r\n", which the existing check accepts. At position 1 it dies as the call returns: the aside name is gone and hosts_ must equal the original. Both times the next start must report "ready 41".

For the both-names state the expected values are similar, but the hosts file holds the original from the start. If the program calls rename and then unlink, there are 2 steps and three kills; if it only unlinks, there is 1 step and two kills. I do not want the test to prescribe either. The minimum for both start-up cases is therefore 1, which follows from the requirement itself: the aside name has to go, and that takes at least one call that changes it.

That minimum is still worth having. Without it, a start-up whose name changes escaped the tracer would count 0 steps, the loop would kill nothing, and only the exit code of its single run, at position 0, would show that something was wrong. The tracer follows the main thread, and I rely on the recovery running there, which is probably so because the return at the end of Verify all is counted the same way. If it ever moves to another thread, the minimum makes the test fail visibly.

I leave out the state in which another program has written its own lines into the hosts file before the start-up. A kill halfway through that merge may leave contents that are neither the original nor the reduced file, so the shared check would be wrong for it, and the right expectation depends on how a repeated merge treats lines already merged. I also leave out an aside file with no hosts file at all, because the rule that a hosts file is always present cannot hold there from the first moment.

Two smaller things follow. The printed line with the step count would now appear for three tests with the same text, so I put the harness mode in front of it. The comment at the top of the file says that a killed Verify all leaves its file for the next start-up to put back; it should also say that a start-up killed while doing so leaves the work to the one after it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real program killed at any moment: a save of a 200,000-line list leaves
 // the hosts file wholly old or wholly new, and whatever it leaves behind does
 // not stop the next save; a Verify all killed outright leaves the file under
-// its aside name for the next start-up to put back. Every other ending of a
+// its aside name for the next start-up to put back, and a start-up killed
+// while it does so leaves that to the one after it. Every other ending of a
 // run puts it back before the process is gone, at once: SIGTERM, the exit
 // key and the window's close over look-ups that never end, and the loss of
 // the display.
@@ -82,6 +83,13 @@
     ASSERT_EQ(mkdir(windows_.c_str(), 0755), 0);
   }
   std::string Harness_Log() { return ReadBytes(dir_ / "harness.log"); }
+  // Runs the harness with args over the files that prepare puts in place:
+  // once to its end, then killed at each step that changes the names of the
+  // hosts file (at least least_steps of them). A hosts file is there all the
+  // while, the user's file is whole in one of its places after each kill, and
+  // the next start-up puts it back. prepare runs before every run.
+  void KillAtEachStep(const std::vector<std::string>& args, int least_steps,
+                      const std::function<void()>& prepare);
 
   TempDir dir_;
   const std::string windows_ = dir_ / "windows";
@@ -583,7 +591,8 @@
   int report_ = -1;
 };
 
-TEST_F(KillTest, AKillAtEachStepOfTheMoveAsideAndItsReturnLeavesAHostsFile) {
+void KillTest::KillAtEachStep(const std::vector<std::string>& args, int least_steps,
+                              const std::function<void()>& prepare) {
   const std::string original = VerifyHostsFile();
   const std::string reduced = "127.0.0.1  localhost\r\n";
   // Every stop of the traced harness: a hosts file is there; the steps
@@ -594,7 +603,7 @@
     steps = 0;
     stops_without_hosts = 0;
     HostsWatcher watcher(hosts_);
-    TracedHarness h(windows_, {"verify", "5"});
+    TracedHarness h(windows_, args);
     bool in_step = false;
     const int code = h.Run([&](const TracedHarness::Stop& stop) {
       struct stat st;
@@ -613,19 +622,19 @@
     return code;
   };
 
-  WriteBytes(hosts_, original);
+  prepare();
   int steps = 0;
   int missing = 0;
   ASSERT_EQ(run(-1, steps, missing), 0) << Harness_Log();
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(ReadBytes(hosts_), original);
-  // A new file beside the hosts file, the link, its rename; the rename back.
-  EXPECT_GE(steps, 4);
-  std::cout << "[ steps    ] " << steps << " steps change the names of the hosts file\n";
+  EXPECT_GE(steps, least_steps);
+  std::cout << "[ steps    ] " << args.front() << ": " << steps
+            << " steps change the names of the hosts file\n";
 
   for (int kill_at = 0; kill_at <= steps; ++kill_at) {
     SCOPED_TRACE("killed at step " + std::to_string(kill_at));
-    WriteBytes(hosts_, original);
+    prepare();
     int seen = 0;
     EXPECT_EQ(run(kill_at, seen, missing), 128 + SIGKILL) << Harness_Log();
     EXPECT_EQ(missing, 0);
@@ -649,5 +658,32 @@
   }
 }
 
+TEST_F(KillTest, AKillAtEachStepOfTheMoveAsideAndItsReturnLeavesAHostsFile) {
+  // A new file beside the hosts file, the link, its rename; the rename back.
+  KillAtEachStep({"verify", "5"}, 4, [this] { WriteBytes(hosts_, VerifyHostsFile()); });
+}
+
+// The start-up after a killed Verify all, killed in its turn while it puts
+// the user's file back over the reduced one: the start-up after that one
+// finishes the work.
+TEST_F(KillTest, AKillAtEachStepOfTheStartThatPutsTheFileBackLeavesAHostsFile) {
+  // However the file goes back, its aside name has to go.
+  KillAtEachStep({"start"}, 1, [this] {
+    WriteBytes(aside_, VerifyHostsFile());
+    WriteBytes(hosts_, "127.0.0.1  localhost\r\n");
+  });
+}
+
+// The same after a Verify all killed between the link and the rename of its
+// move aside: the user's file is one file under both names, and a rename of
+// the one name over the other does nothing.
+TEST_F(KillTest, AKillAtEachStepOfTheStartWithTheFileUnderBothNamesLeavesAHostsFile) {
+  // The aside name has to go here too.
+  KillAtEachStep({"start"}, 1, [this] {
+    WriteBytes(hosts_, VerifyHostsFile());
+    EXPECT_EQ(link(hosts_.c_str(), aside_.c_str()), 0);
+  });
+}
+
 }  // namespace
 }  // namespace tarvolin::fault
